The bookkeeping for the numbered sets of regional formats is spelled out several times. Storing a new set and counting the change is written once for the first read and again for a reload. The two lookups by generation each repeat the same locking, first read and refilling of the thread's last answer. A change to one copy can easily miss another, and a missed count would leave threads with stale formats. Please state each of these rules in one place. Callers should notice nothing: same formats, same generation numbers, same references, same cheap repeated lookups.

The store has one invariant that matters more than the others: whenever `generations` changes, `generationChanges` must go up while `formatsMutex` is held. `StillValid` compares a thread's remembered count with that counter, so a change that is not counted would leave a thread with an outdated answer. Today two functions carry this duty separately. `ReadFormatsOnce` pushes the first set and increments the counter, and `ReloadLocaleFormats` pushes or replaces a set and increments it again.

The lookups have a similar problem. `CurrentLocaleGeneration` and `LocaleFormatsOf` both test their thread-local `last`, take the lock, call `ReadFormatsOnce`, and then assign the three fields of `last` by hand. They differ only in which generation is wanted and which field is returned. The rule that the newest number is `generations.size() - 1` also appears in both, once inside a cast and once as the upper bound of a `std::min`.

I start with storing. A helper called `KeepFormats` takes a set, appends it while numbers are left, replaces the last one otherwise, and increments the counter. The limit `kGenerations` moves there with it, because nothing else needs it. `ReloadLocaleFormats` keeps its own early return for a set equal to the newest one. That comparison is a decision about whether to store at all, and the first read has nothing to compare with.

Next, `ReadFormatsOnce` becomes `NewestGeneration`, which reads the first set if there is none and returns the number of the newest. Each caller of `ReadFormatsOnce` wants the newest set or its number straight afterwards, so returning the number removes the repeated arithmetic. The cast is safe: `KeepFormats` never lets the deque grow beyond 256 elements, so the largest index is 255, which fits in the `std::uint8_t` behind `LocaleGeneration`.

The last shared piece is the slow path of the lookups. `RefreshAnswer` takes the thread's `LastAnswer` and an optional generation, locks, and fills in the count, the number and the pointer. With no generation given, it uses the newest. Both public functions then shrink to a validity test, a call when the test fails, and a return. I use `std::optional` rather than a special number for "newest", because all 256 values of the type can be real generations.

I considered letting both functions share one thread-local answer, and decided against it. `FileRow` keeps separate generations for sizes and for times, and it also asks for the current generation when it fills those fields. With a single slot, a request for an older set would displace the answer about the newest one, and mixed calls would take the mutex more often. Each function therefore keeps its own `last`. I also leave `CurrentLocaleFormats` taking the lock directly, since it has no remembered answer today and giving it one would be a different change.

Take three stored sets. `LocaleFormatsOf(1)` currently computes `std::min<std::size_t>(1, 2)` and returns the element at index 1. The new code gets 2 from `NewestGeneration`, takes `std::min(1, 2)`, and returns the same element. For `LocaleFormatsOf(200)` both versions settle on index 2. Both also remember 200, the number asked for, rather than 2, so a second call with 200 passes the `last.generation` comparison and does not lock. `RefreshAnswer` must therefore clamp only the index and store the unclamped number.

The other boundary is a full store. With 256 sets, a reload that finds different formats assigns to `generations.back()` and increments the counter, both now and afterwards. `CurrentLocaleGeneration` still returns 255, but the higher count makes remembered answers invalid, so they are looked up again. With an empty store, a reload skips the comparison and appends the first set, which gets number 0. A lookup on an empty store reads the set through `NewestGeneration` and ends with the same number and a count of 1.

Locking needs care because `std::mutex` is not recursive. `KeepFormats` and `NewestGeneration` assume that the lock is held, and their comments say so, while `RefreshAnswer` takes it itself. The public functions must not hold it when they call `RefreshAnswer`, and in the new form they do not. The references handed out keep their validity, because the store still only appends to the deque or assigns to its last element.

Tests should pin down the behaviour that callers rely on rather than the helpers. One case should switch between two locales with different formats and check that the old generation still yields the old set while the current one yields the new set. Another should reload without a locale change and expect the same generation number. A third should ask for a number beyond the newest twice and expect the newest set both times. The existing check in the main window's tests that the short date differs after a locale change covers only part of this.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -115,28 +116,10 @@
     return answer.formats && answer.changes == generationChanges.load(std::memory_order_acquire);
 }
 
+// Keeps a set under the next number, or under the last number once all are taken.
 // With formatsMutex held.
-void ReadFormatsOnce() {
-    if (generations.empty()) {
-        generations.push_back(ReadLocaleFormats());
-        ++generationChanges;
-    }
-}
-
-}  // namespace
-
-const LocaleFormats& CurrentLocaleFormats() {
-    std::lock_guard lock(formatsMutex);
-    ReadFormatsOnce();
-    return generations.back();
-}
-
-void ReloadLocaleFormats() {
-    std::lock_guard lock(formatsMutex);
-    LocaleFormats formats = ReadLocaleFormats();
+void KeepFormats(LocaleFormats formats) {
     constexpr std::size_t kGenerations = std::numeric_limits<LocaleGeneration>::max() + 1;
-    if (!generations.empty() && generations.back() == formats)
-        return;
     if (generations.size() < kGenerations)
         generations.push_back(std::move(formats));
     else
@@ -144,25 +127,49 @@
     ++generationChanges;
 }
 
+// The number of the newest set; reads the first set if there is none yet.
+// With formatsMutex held.
+LocaleGeneration NewestGeneration() {
+    if (generations.empty())
+        KeepFormats(ReadLocaleFormats());
+    return static_cast<LocaleGeneration>(generations.size() - 1);
+}
+
+// Looks up the set numbered `asked`, or the newest one if no number is given. A number beyond
+// the newest is answered with the newest set. Takes formatsMutex itself.
+void RefreshAnswer(LastAnswer& last, std::optional<LocaleGeneration> asked = std::nullopt) {
+    std::lock_guard lock(formatsMutex);
+    const LocaleGeneration newest = NewestGeneration();
+    const LocaleGeneration generation = asked.value_or(newest);
+    last = {generationChanges.load(), generation, &generations[std::min(generation, newest)]};
+}
+
+}  // namespace
+
+const LocaleFormats& CurrentLocaleFormats() {
+    std::lock_guard lock(formatsMutex);
+    return generations[NewestGeneration()];
+}
+
+void ReloadLocaleFormats() {
+    std::lock_guard lock(formatsMutex);
+    LocaleFormats formats = ReadLocaleFormats();
+    if (!generations.empty() && generations.back() == formats)
+        return;
+    KeepFormats(std::move(formats));
+}
+
 LocaleGeneration CurrentLocaleGeneration() {
     thread_local LastAnswer last;
-    if (StillValid(last))
-        return last.generation;
-    std::lock_guard lock(formatsMutex);
-    ReadFormatsOnce();
-    const auto generation = static_cast<LocaleGeneration>(generations.size() - 1);
-    last = {generationChanges.load(), generation, &generations.back()};
-    return generation;
+    if (!StillValid(last))
+        RefreshAnswer(last);
+    return last.generation;
 }
 
 const LocaleFormats& LocaleFormatsOf(LocaleGeneration generation) {
     thread_local LastAnswer last;
-    if (StillValid(last) && last.generation == generation)
-        return *last.formats;
-    std::lock_guard lock(formatsMutex);
-    ReadFormatsOnce();
-    last = {generationChanges.load(), generation,
-            &generations[std::min<std::size_t>(generation, generations.size() - 1)]};
+    if (!StillValid(last) || last.generation != generation)
+        RefreshAnswer(last, generation);
     return *last.formats;
 }
 
